The disc position checks play every run with the test clock starting at 0, so the clock reading and the run time are always the same number. A run that took its positions from the raw reading would pass them. No test ticks a second run in the same window either, although that is what a user does after "Los!" has come back. We want disc positions checked for runs that start at a later reading, with and without slow motion. We also want a second run checked after a stop and after a natural end: its time, flash count, marks and disc.

The weak point is in how scheibenLage plays its run. It calls l.Los() and then l.Tick(sekunden), and it works out the expected place from sekunden divided by zeitlupe. The test clock begins at 0 and moves only when a test sets it. The start reading is therefore 0, and the reading passed to Tick equals the time since the start.

This makes two different quantities indistinguishable. In the row for 60° after 0.25 s, the clock reads 0.25 s and the run is 0.25 s old. The expected throw is at x = 25 cm and about 12.6 cm above the origin, whether or not the program subtracts the start reading. The check is right, but it cannot tell a correct stopwatch from one that ignores its start.

The same row with a start at 4 s separates them. The tick then comes at a reading of 4.25 s and the expected place stays at 25 cm and 12.6 cm, because the run is still 0.25 s old. If the raw reading were used, x would be 425 cm and the throw more than 8000 cm below the origin. The run would end at that tick, so the existing QVERIFY(l.Laeuft()) would already fail before any position is compared.

Slow motion deserves its own row, since the factor must divide the time since the start and not the reading. With factor 4, a start at 4 s and a tick 0.5 s later, the motion time is 0.125 s. At 30° that puts the throw at about 21.65 cm and 4.84 cm. Dividing the reading of 4.5 s instead would give 1.125 s, which is about 508 cm below the origin.

The start reading fits best as one more column of scheibenLage. A separate test would have to repeat the comparisons of all three discs, and the expected values do not change at all: t remains sekunden / zeitlupe. The existing rows get a start of 0 and keep their meaning. Only the tick moves to start + sekunden.

Starting at a chosen reading takes two steps, setting the test clock and pressing the button, and the second-run test needs the same pair. I put them into a small helper, LosBei, next to the other helpers in the anonymous namespace. It sets l.uhr and clicks BB_los directly, so what it does to the clock is plain from its own body. I do not want to rely on how Lauf::Los treats a clock that has already moved, which I would otherwise have to check.

The second run is the practical case behind all this, because in real use the clock never returns to 0 between two runs. A run can finish in two ways, by BB_StopClick or on its own, as when the throw passes the lower limit, and they probably take different paths through the program. Hence zweiterLauf has one row for each. In both, the first run draws flashes 0 to 2 at 0, 0.1 and 0.2 s, so Blitzzahl is 3 when it is over. The tick at 0.8 s that ends the run naturally has the throw about 314 cm down and should add no flash. A leftover count of 3 is useful here, since the 0 expected after the next start can then only come from that start.

The second run starts at a reading of 2 s and at 30° instead of the first run's angle. The different angle keeps its mark of flash 1 away from those of the first throw, so a mark found at the new place cannot be an old one. Adapting has to be off for this: with it on, changing the angle while a throw is shown redraws the picture with the new throw's flashes, and the check that flash 1 is still missing would fail for the wrong reason. I set SB_Anpassen explicitly so that the test does not lean on the default.

What the test pins down is the restart itself. Directly after the start, the run is going, the disc is shown again, Blitzzahl is 0 and Laufzeit() is 0. The tick at 2 s draws flash 0 and places the disc on the origin. The tick at 2.125 s draws flash 1, whose mark belongs at the due time of 0.1 s, while the disc stands where the throw is at 0.125 s. Checking both places keeps the flash's due time apart from the current run time.

The readings in the new cases are chosen with rounding in mind. The values 4.25, 4.5 and 2.125 are exact in binary, so subtracting the start gives exactly 0.25, 0.5 and 0.125 s. That matters because disc positions are compared to the pixel. These cases rest on behaviour the program should already have, so they call for no change outside the tests.

@@ -85,6 +85,13 @@
     f.CB_Ueberl->setChecked(an);
     f.CB_Fall->setChecked(an);
     f.CB_gleichf->setChecked(an);
+}
+
+// Presses "Los!" while the test clock stands at that reading, so that the run starts there.
+void LosBei(Lauf& l, double sekunden)
+{
+    l.uhr.stelle(sekunden);
+    l.f->BB_los->click();
 }
 
 } // namespace
@@ -189,27 +196,32 @@
     {
         QTest::addColumn<int>("winkel");
         QTest::addColumn<int>("zeitlupe");
-        QTest::addColumn<double>("sekunden");
-        QTest::newRow("0° am Start") << 0 << 1 << 0.0;
-        QTest::newRow("30° nach 0,1 s") << 30 << 1 << 0.1;
-        QTest::newRow("60° nach 0,25 s") << 60 << 1 << 0.25;
-        QTest::newRow("90° nach 0,3 s") << 90 << 1 << 0.3;
+        QTest::addColumn<double>("sekunden"); // since the start of the run
+        QTest::addColumn<double>("start");    // the clock reading at the start
+        QTest::newRow("0° am Start") << 0 << 1 << 0.0 << 0.0;
+        QTest::newRow("30° nach 0,1 s") << 30 << 1 << 0.1 << 0.0;
+        QTest::newRow("60° nach 0,25 s") << 60 << 1 << 0.25 << 0.0;
+        QTest::newRow("90° nach 0,3 s") << 90 << 1 << 0.3 << 0.0;
         // With slow motion 4 the clock reading of 0.4 s is 0.1 s of motion, so the discs stand
         // where they do in the row for 30° after 0.1 s.
-        QTest::newRow("30°, Zeitlupe 4") << 30 << 4 << 0.4;
+        QTest::newRow("30°, Zeitlupe 4") << 30 << 4 << 0.4 << 0.0;
+        // Only the time since the start counts, and only that is divided by the slow motion.
+        QTest::newRow("60° nach 0,25 s, Start bei 4 s") << 60 << 1 << 0.25 << 4.0;
+        QTest::newRow("30°, Zeitlupe 4, Start bei 4 s") << 30 << 4 << 0.5 << 4.0;
     }
     void scheibenLage()
     {
         QFETCH(int, winkel);
         QFETCH(int, zeitlupe);
         QFETCH(double, sekunden);
+        QFETCH(double, start);
         Lauf l;
         TForm1& f = *l.f;
         f.SB_Winkel->setValue(winkel);
         f.SB_FaktZeit->setValue(zeitlupe);
         TickeAlle(f, true);
-        l.Los();
-        l.Tick(sekunden);
+        LosBei(l, start);
+        l.Tick(start + sekunden);
         QVERIFY(l.Laeuft());
 
         const Bewegung b(200, winkel);
@@ -500,6 +512,50 @@
         QCOMPARE(l.Bild(), vorher);
     }
 
+    // The second run in one window counts its time and its flashes from its own start, however the
+    // first one came to its end.
+    void zweiterLauf_data()
+    {
+        QTest::addColumn<bool>("gestoppt");
+        QTest::newRow("nach Stop") << true;
+        QTest::newRow("nach dem Ende") << false;
+    }
+    void zweiterLauf()
+    {
+        QFETCH(bool, gestoppt);
+        Lauf l;
+        TForm1& f = *l.f;
+        // Adapting would put the second throw's flashes on the picture before its run draws them.
+        f.SB_Anpassen->setChecked(false);
+        LosBei(l, 0);
+        for (double s : {0.0, 0.1, 0.2})
+            l.Tick(s);
+        if (gestoppt)
+            f.BB_StopClick();
+        else
+            l.Tick(0.8); // past the lower limit
+        QVERIFY(!l.Laeuft());
+        QCOMPARE(Szene.Blitzzahl, 3);
+
+        f.SB_Winkel->setValue(30);
+        LosBei(l, 2);
+        QVERIFY(l.Laeuft());
+        QVERIFY(f.SH_Ueberl->isVisible());
+        QCOMPARE(Szene.Blitzzahl, 0);
+        QCOMPARE(Laufzeit(), 0.0f);
+
+        const Bewegung b(200, 30);
+        l.Tick(2);
+        QCOMPARE(Szene.Blitzzahl, 1);
+        QCOMPARE(f.SH_Ueberl->pos(), Ecke(0, 0));
+        QVERIFY(!MarkeBei(b.x(0.1), b.yU(0.1)));
+        // Flash 1 goes to the place of its due time, the disc to where the throw is now.
+        l.Tick(2.125);
+        QCOMPARE(Szene.Blitzzahl, 2);
+        QVERIFY(MarkeBei(b.x(0.1), b.yU(0.1)));
+        QCOMPARE(f.SH_Ueberl->pos(), Ecke(b.x(0.125), b.yU(0.125)));
+    }
+
     // With adapting on and a throw shown, the picture is redrawn with its 21 flashes.
     void anpassen_data()
     {
